The transfer tests cover an update that completes and a loudspeaker that falls silent, but no test has the user step in. Nobody presses Cancel in the progress dialog or uses the close box while a transfer runs, and the dialog watcher can only decline a question. I want end-to-end cases for cancelling a dump, for confirming the cancel of a firmware update, and for declining both the cancel and the close so that the update still arrives whole. These choices decide whether a loudspeaker is left in its loader, so they need reliable cover.

The fixture drives a transfer from start to end in one call. Transfer triggers the menu action, returns false if nothing started, and then spins the event loop until Transfers().IsRunning() is false. A test therefore gets control back only when the transfer is over. There is no moment in between at which it could press Cancel or close the window, which is why those paths have no case here.

The second obstacle is the watcher. AnswerDialogs clicks Ok when a message box has that button, and otherwise clicks No. For a box that offers Yes and No, the outcome is always a refusal. A test of a confirmed cancel cannot be written on top of that, because the question would be declined before the test could do anything about it.

The behaviour itself is well defined in the program. CTransferRunner says that Cancel ends a dump at once with CANCEL and a message, while a firmware update asks first and ends without its end byte. ConfirmClose asks while a transfer runs and lets the window close only on a yes. It also offers its texts as static functions, so I can compare against DumpCancelledText, CancelFirmwareQuestion and CloseQuestion without guessing any wording.

I split Transfer into Start, which triggers the action and reports whether a transfer runs, and Ended, which waits for it to finish. Transfer becomes Start followed by Ended, so its existing calls get the same result as before: false when the action is missing, disabled or starts nothing, and otherwise the result of the wait.

For the watcher I add one string, confirmed, which holds the text of the single question to be answered with Yes. Making it a plain yes-or-no switch would be shorter, but then any later question, such as the one about an unsaved project, would be accepted too and could open a save dialog. Matching on the text keeps every other box on its present answer. The string starts out empty, and a box also needs a Yes button before the new branch applies.

Take the firmware cancel question as an example. With the present lines its text goes into messages, the box probably has no Ok button, and No is clicked, so the update goes on. With the new lines the result is the same while confirmed is empty. Once confirmed equals CancelFirmwareQuestion(), the Yes button is clicked and the update ends.

The real difficulty is timing. A firmware image travels over a pseudo-terminal, and a few kilobytes may be through within a few watcher ticks. If the update finished while the question was still open, the completion message would appear on top of it and the order of messages would change. A bigger image would only make this less likely, and I do not know the size limit the editor's check applies.

So I stop the simulator process itself. SimPause sends SIGSTOP and waits with WUNTRACED until the process has really stopped, and then the loader gets no further answers. At most, the answers already on their way are processed. The question can be answered in peace, and SIGCONT lets the update carry on where it stood. The pause lasts only a few watcher ticks, which should be far below the loader's silence limit, although that limit is an assumption on my part.

SimPause has to be a scoped object. LineSimProcess ends its child with SIGTERM and then waits for it, and a stopped process does not act on SIGTERM until it is continued. A failed assertion between pause and resume would otherwise hang the whole run. Its destructor resumes, and since it is declared after the simulator it runs first. It also ignores a pid that is not positive, because kill with -1 would address every process the user may signal.

Pressing Cancel goes through the real button. ShownProgress returns the progress dialog only while it is visible, and AnswerDialogs now uses it as well in place of its own lookup. PressCancel waits for that dialog and clicks the button whose text is Cancel once any mnemonic ampersand is removed. It returns false if there is no such button, so a renamed button fails the test clearly.

For the dump I do not pause the simulator, since I want it to read the CANCEL and log it. The loudspeaker stops answering after four answers, and LogRests waits until the log has stayed unchanged for 500 ms. The dump is then stuck in the same state that the silent-loudspeaker case probably reaches, so the log text about a dump cancelled in a chunk should apply here too. The messages must hold DumpCancelledText(0) alone, which also proves that the time-out did not come first.

The declined case presses Cancel and then closes the window while the simulator is paused. After each question the transfer must still be running, and the window must not be destroyed. After the resume the update has to finish, the three messages must appear in order, and the received file must hold the whole image. That last check matters most, because it shows that neither question disturbed the loader's exchange.

The confirmed case must end the transfer, show the question first, and never show FirmwareDoneText. The received file must differ from the full image, and the line must be pacing again. I leave open whether another message follows the question, since I only know that the runner has a text about the loudspeaker staying in its loader. I also do not test status replies there, because a loudspeaker left in its loader probably treats the requests as raw bytes.

Several cases now need the same image, so I move its construction into FirmwareImage and the padding into InWholeBlocks. For the present 5000 bytes the old line resizes to 40 * 128, which is 5120 bytes. The new expression computes (5000 + 127) / 128 = 40 blocks, again 5120 bytes filled up with 0xFF. The existing firmware case therefore expects exactly the same bytes as it does today.

@@ -74,11 +74,53 @@
     return chunk;
 }
 
+Bytes FirmwareImage(std::size_t length)
+{
+    Bytes image(length);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 131 + 17);
+    return image;
+}
+
+// What the loudspeaker holds after an update: blocks of 128 bytes, the last
+// one filled up with FF.
+Bytes InWholeBlocks(Bytes image)
+{
+    image.resize((image.size() + 127) / 128 * 128, 0xFF);
+    return image;
+}
+
 using SimProcess = LineSimProcess;
+
+// Holds the simulator still, so that a transfer cannot end meanwhile. It
+// must run again before it is stopped: SIGTERM waits for that.
+class SimPause {
+public:
+    explicit SimPause(const SimProcess& sim) : pid_(sim.Pid())
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, nullptr, WUNTRACED);
+    }
+    ~SimPause() { Resume(); }
+    SimPause(const SimPause&) = delete;
+    SimPause& operator=(const SimPause&) = delete;
+
+    void Resume()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // One editor on COM1 = the simulator's terminal, and a watcher that answers
 // the modal dialogs the transfers open: the file dialog takes `nextFile`, a
-// message box is read and confirmed.
+// message box is read and answered with OK, a question with No unless it is
+// the one in `confirmed`.
 class TransferEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,16 +177,15 @@
                 files->reject();
         } else if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes != nullptr && messages.back() == confirmed)
+                yes->click();
+            else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
                 ok->click();
             else if (QAbstractButton* no = box->button(QMessageBox::No))
                 no->click();
         }
-        // The progress dialog holds the main window's input without being modal.
-        if (window == nullptr)
-            return;
-        auto* progress = window->findChild<QDialog*>(QStringLiteral("progressDialog"));
-        if (progress != nullptr && progress->isVisible()) {
+        if (QDialog* progress = ShownProgress()) {
             progressTitle = progress->windowTitle().toStdString();
             if (auto* text = progress->findChild<QLabel*>(QStringLiteral("progressText")))
                 progressText = text->text().toStdString();
@@ -167,8 +208,38 @@
         return done();
     }
 
+    // The progress dialog while it is up; it holds the main window's input
+    // without being modal.
+    QDialog* ShownProgress() const
+    {
+        if (window == nullptr)
+            return nullptr;
+        auto* progress = window->findChild<QDialog*>(QStringLiteral("progressDialog"));
+        return progress != nullptr && progress->isVisible() ? progress : nullptr;
+    }
+
+    // Clicks the progress dialog's Cancel; false when there is none.
+    bool PressCancel()
+    {
+        if (!RunUntil([this] { return ShownProgress() != nullptr; }))
+            return false;
+        for (QAbstractButton* button : ShownProgress()->findChildren<QAbstractButton*>()) {
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Cancel")) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Starts a menu command on `file` and waits for its transfer to end.
-    bool Transfer(int command, const fs::path& file)
+    bool Transfer(int command, const fs::path& file) { return Start(command, file) && Ended(); }
+    bool Ended()
+    {
+        return RunUntil([this] { return !console->Transfers().IsRunning(); });
+    }
+    // Starts a menu command on `file`; true when its transfer runs.
+    bool Start(int command, const fs::path& file)
     {
         nextFile = file.string();
         fileAttempts = 0;
@@ -177,9 +248,22 @@
         if (action == nullptr || !action->isEnabled())
             return false;
         action->trigger();
-        if (!console->Transfers().IsRunning())
-            return false;
-        return RunUntil([this] { return !console->Transfers().IsRunning(); });
+        return console->Transfers().IsRunning();
+    }
+
+    // The simulator's log has not grown for half a second.
+    bool LogRests()
+    {
+        std::string last = ReadText(dir / "line.log");
+        auto since = Clock::now();
+        return RunUntil([&] {
+            const std::string log = ReadText(dir / "line.log");
+            if (log != last) {
+                last = log;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(500);
+        });
     }
 
     // The simulator's log shows `text` after its first `mark` characters.
@@ -201,6 +285,7 @@
     QtMainWindow* window = nullptr;
     QTimer watcher;
     std::string nextFile;
+    std::string confirmed; // the text of the one question answered with Yes
     int fileAttempts = 0;
     std::string progressTitle;
     std::string progressText;
@@ -209,9 +294,7 @@
 
 TEST_F(TransferEndToEnd, FirmwareOfSomeKilobytesArrivesWholeDespiteRefusedBlocks)
 {
-    Bytes image(5000);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 131 + 17);
+    const Bytes image = FirmwareImage(5000);
     WriteFile(dir / "code.bin", image);
     SimProcess sim({"--ids", "0,1", "--loader", "0", "--nak", "3,17", "--received", (dir / "received").string(),
                     "--log", (dir / "line.log").string()});
@@ -221,9 +304,7 @@
     EXPECT_EQ(progressTitle, "Updating firmware of loudspeaker 0");
     ASSERT_TRUE(RunUntil([this] { return !messages.empty(); }));
     EXPECT_EQ(messages, std::vector<std::string>{"The firmware \"code.bin\" was written to loudspeaker 0."});
-    Bytes expected = image;
-    expected.resize(40 * 128, 0xFF);
-    EXPECT_EQ(ReadFile(dir / "received"), expected);
+    EXPECT_EQ(ReadFile(dir / "received"), InWholeBlocks(image));
     EXPECT_TRUE(LogShows("(block refused, injected)"));
     EXPECT_TRUE(LogShows("(firmware complete, the loader is left)"));
     EXPECT_TRUE(PollsAgain());
@@ -246,6 +327,72 @@
     EXPECT_TRUE(LogShows("(dump cancelled in a chunk)")) << "the editor cancels the dump";
     EXPECT_TRUE(PollsAgain());
     EXPECT_TRUE(window->ActionOf(kCmdSendDump)->isEnabled());
+}
+
+TEST_F(TransferEndToEnd, DumpCancelledByTheUserEndsBeforeTheTimeOut)
+{
+    WriteFile(dir / "show.kmw", Chunk("AFD ", 2000));
+    SimProcess sim({"--ids", "0", "--stop-answering", "4", "--log", (dir / "line.log").string()});
+    ASSERT_NO_FATAL_FAILURE(StartEditor(sim));
+    ASSERT_TRUE(Scan());
+
+    ASSERT_TRUE(Start(kCmdSendDump, dir / "show.kmw"));
+    ASSERT_TRUE(LogRests()) << "the loudspeaker falls silent";
+    ASSERT_TRUE(PressCancel());
+    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(RunUntil([this] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<std::string>{CTransferRunner::DumpCancelledText(0)});
+    EXPECT_TRUE(LogShows("(dump cancelled in a chunk)"));
+    EXPECT_TRUE(PollsAgain());
+}
+
+TEST_F(TransferEndToEnd, DecliningToCancelOrToCloseLetsTheFirmwareArriveWhole)
+{
+    const Bytes image = FirmwareImage(5000);
+    WriteFile(dir / "code.bin", image);
+    SimProcess sim({"--ids", "0,1", "--loader", "0", "--received", (dir / "received").string(), "--log",
+                    (dir / "line.log").string()});
+    ASSERT_NO_FATAL_FAILURE(StartEditor(sim));
+
+    ASSERT_TRUE(Start(kCmdUpdateFirmware, dir / "code.bin"));
+    SimPause pause(sim);
+    ASSERT_TRUE(PressCancel());
+    ASSERT_TRUE(RunUntil([this] { return messages.size() == 1; }));
+    EXPECT_TRUE(console->Transfers().IsRunning());
+    window->close();
+    ASSERT_TRUE(RunUntil([this] { return messages.size() == 2; }));
+    EXPECT_FALSE(window->Destroyed());
+    EXPECT_TRUE(console->Transfers().IsRunning());
+
+    pause.Resume();
+    ASSERT_TRUE(Ended());
+    ASSERT_TRUE(RunUntil([this] { return messages.size() == 3; }));
+    const std::vector<std::string> expected{CTransferRunner::CancelFirmwareQuestion(),
+                                            CTransferRunner::CloseQuestion(CTransferRunner::Kind::Firmware, 0),
+                                            CTransferRunner::FirmwareDoneText(0, "code.bin")};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(ReadFile(dir / "received"), InWholeBlocks(image));
+}
+
+TEST_F(TransferEndToEnd, ConfirmedCancelEndsTheFirmwareUpdateUnfinished)
+{
+    const Bytes image = FirmwareImage(5000);
+    WriteFile(dir / "code.bin", image);
+    SimProcess sim({"--ids", "0,1", "--loader", "0", "--received", (dir / "received").string(), "--log",
+                    (dir / "line.log").string()});
+    ASSERT_NO_FATAL_FAILURE(StartEditor(sim));
+
+    confirmed = CTransferRunner::CancelFirmwareQuestion();
+    ASSERT_TRUE(Start(kCmdUpdateFirmware, dir / "code.bin"));
+    SimPause pause(sim);
+    ASSERT_TRUE(PressCancel());
+    ASSERT_TRUE(Ended());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), confirmed);
+    for (const std::string& message : messages)
+        EXPECT_NE(message, CTransferRunner::FirmwareDoneText(0, "code.bin"));
+    EXPECT_NE(ReadFile(dir / "received"), InWholeBlocks(image));
+    EXPECT_TRUE(console->Line().IsPacing());
 }
 
 } // namespace
